When two wrappers hold the same GDI handle, FromHandle remembers just the one that attached last. Once that wrapper lets go, the earlier one is no longer found, although it still holds the handle. If the handle is freed, the earlier wrapper also keeps a handle that no longer exists. A CDC that attaches a second HDC has a similar fault: it stays registered for the first, so freeing the first DC empties it. FromHandle should return the latest wrapper still holding the handle, freeing a handle should empty every wrapper attached to it, and a CDC should be registered for its current DC alone.

The bookkeeping behind FromHandle lives in WrapperMaps. For owning wrappers it keeps owners, a map from handle address to one CGdiObject pointer, and dcOwners, the same for CDC. One slot per handle assumes that a handle never has more than one owner at a time. The code already knows this is untrue: the comment in CGdiObject::Detach says that two wrappers can hold the same handle, for instance one stock object, and that the later Attach replaces the entry.

Detach copes with half of that situation. It compares the stored pointer with this before erasing, so the earlier wrapper cannot remove an entry that now names the other. Nothing handles the opposite order. When the later wrapper detaches, the comparison succeeds, the entry is erased, and no record remains that the earlier wrapper ever attached the handle.

Take two CPen objects, first and second, which both call CreateStockObject(NULL_PEN) and so receive the same handle h. After both calls owners[h] is &second. When second is destroyed, its Detach erases owners[h]. CGdiObject::FromHandle(h) then finds no owner and falls through to Temporary, which returns a separate wrapper, even though first still holds h. If the handle has a list of owners instead, it reads {&first, &second}, then {&first}, and FromHandle(h) returns &first.

Freeing a handle shows the same gap more sharply. ForgetWrappers sets m_hObject to null in the owning wrapper so that its destructor does not delete the handle a second time. With one slot it can do this for one wrapper only. If first and second are both attached to an ordinary pen and second deletes it, second leaves the map through Detach before the handle is freed, ForgetWrappers finds no owner, and first keeps the old handle value. The protection that the comment promises therefore does not reach first.

CDC::Attach has a related fault that needs only one wrapper. It overwrites m_hDC and stores dcOwners[dc] = this, but it does not touch the entry for the DC it held before. After dc.Attach(a) and dc.Attach(b), both a and b map to &dc. When a is freed, ForgetWrappers finds that leftover entry and sets m_hDC and m_hAttribDC to null in a wrapper that is really holding b. The CDC then draws nowhere, and its DeleteDC returns FALSE because m_hDC is null, so b is not deleted. The leftover entry for a can also outlast the CDC itself, since Detach only looks up the current handle.

All of these come from the owner records not matching what the wrappers hold, so I want to fix the record itself rather than each symptom. I replace both owner maps with a small class template, OwnerMap, which keeps a vector of wrappers per handle in the order they attached. It has four operations: Latest, Add, Remove and Take. A template fits because the objects and the DCs need exactly the same rules and differ only in the pointer type. The fields to clear stay in ForgetWrappers, where each class already has its own statement.

I considered std::unordered_multimap, which would avoid the vector. FromHandle has to prefer the latest owner, because that is what the overwriting assignment gives today, and I do not want to depend on the order in which a multimap returns equal keys. A vector makes that order explicit, with back() as the answer. Lists will nearly always have one element, so the linear search in Remove costs nothing that matters.

Another option is to refuse a second Attach for a handle that already has an owner. That would break CreateStockObject for the second wrapper of any stock object, which is the very case the present comment describes as legitimate. CreateBrushIndirect with BS_NULL also attaches the shared stock brush, so sharing is part of how these classes are meant to work.

Add first removes the same wrapper from the list for that handle. Today a repeated assignment to the slot is harmless, whereas a plain push_back could list a wrapper twice, and a single Detach has to leave no trace of it. Remove erases the key when its list becomes empty. Latest relies on this, because it calls back() on any list it finds, and an empty list left under a bare address would also be misleading once the address is reused.

Take moves the list out and erases the key in one step. ForgetWrappers then loops over the result and clears m_hObject, or both DC fields, in each wrapper. The temporary wrappers keep their own maps and their present handling, because each handle has at most one temporary wrapper and the map really does own it. OwnerMap takes no lock of its own: every use stays inside a function that already holds the recursive mutex of WrapperMaps.

In CDC::Attach the old registration is withdrawn before m_hDC is overwritten, since afterwards the old handle value is gone. I deliberately do not delete the previous DC there. CGdiObject::Attach does delete what it held, but CDC::Attach does not today, and the caller may still be using that HDC, so freeing it would be a different and riskier decision. With dc.Attach(a) followed by dc.Attach(b), the record becomes b alone, so freeing a leaves dc holding b. CDC::FromHandle(a) gives a temporary wrapper for as long as a is live.

The typed FromHandle functions benefit without any change to them. FromHandleAs accepts the wrapper from FromHandle only if its dynamic_cast succeeds, and otherwise takes a temporary one. If a plain CGdiObject attaches a pen that a CPen already holds, the typed lookup still gets the temporary wrapper while the CGdiObject is the latest owner, exactly as now. Once the CGdiObject detaches, the lookup returns the CPen. With a single owner the results are the same as before, so checks such as dc.GetCurrentPen() being equal to &pen keep holding.

One habit would fit badly with longer lists. m_hObject is a public member, so code could set it to null directly instead of calling Detach, and the list would then keep that wrapper until the handle is freed. The single slot has the same weakness until another Attach overwrites it. Probably nothing in the program does this, but it still has to be checked, because the list would no longer hide it.

Tests should pin down the order and the clearing. For two pens on one stock handle, FromHandle should return the second, then the first after the second detaches; when the first detaches while the second remains, it should return the second. For two wrappers on one ordinary pen, deleting through either should leave GetSafeHandle() null in both. For CDC, attaching a and then b and deleting a should leave GetSafeHdc() equal to b, and CDC::FromHandle(b) should still return that same object.

@@ -1,23 +1,73 @@
 // The wrapper classes: handle maps for FromHandle, and the CDC members that do more than pass
 // their arguments on.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/GdiInternal.h"
 
 namespace {
 
+// The owning wrappers of each handle, in the order they attached it. Holds plain pointers: a
+// wrapper belongs to whoever made it, and its entry lasts from Attach until Detach or until the
+// handle is freed. It does not lock; callers hold the mutex of WrapperMaps.
+template <typename Wrapper>
+class OwnerMap {
+public:
+    // The wrapper that attached h last and still holds it; null when no wrapper owns h.
+    Wrapper* Latest(const void* h) const
+    {
+        auto e = entries.find(h);
+        return e != entries.end() ? e->second.back() : nullptr;
+    }
+
+    void Add(const void* h, Wrapper* w)
+    {
+        // Removed first, so a wrapper is never listed twice for one handle and a single Remove
+        // takes it out completely.
+        Remove(h, w);
+        entries[h].push_back(w);
+    }
+
+    // Takes out w alone; other owners of h stay. Does nothing when w does not own h.
+    void Remove(const void* h, Wrapper* w)
+    {
+        auto e = entries.find(h);
+        if (e == entries.end())
+            return;
+        auto& list = e->second;
+        list.erase(std::remove(list.begin(), list.end(), w), list.end());
+        // Latest reads the last element unchecked, so an empty list must not stay behind.
+        if (list.empty())
+            entries.erase(e);
+    }
+
+    // Takes out all owners of h and returns them, so the caller can empty them.
+    std::vector<Wrapper*> Take(const void* h)
+    {
+        std::vector<Wrapper*> taken;
+        auto e = entries.find(h);
+        if (e != entries.end()) {
+            taken.swap(e->second);
+            entries.erase(e);
+        }
+        return taken;
+    }
+
+private:
+    std::unordered_map<const void*, std::vector<Wrapper*>> entries;
+};
+
 // Wrappers that own their handle (permanent) and wrappers made for FromHandle (temporary).
 struct WrapperMaps {
-    // Holds plain pointers: a wrapper belongs to whoever made it, and its entry lasts from Attach
-    // until Detach or until the handle is freed.
-    std::unordered_map<const void*, CGdiObject*> owners;
+    OwnerMap<CGdiObject> owners;
     // The map owns these wrappers, so callers of FromHandle must not delete them; ForgetWrappers
     // destroys them.
     std::unordered_map<const void*, std::unique_ptr<CGdiObject>> temporary;
-    std::unordered_map<const void*, CDC*> dcOwners;
+    OwnerMap<CDC> dcOwners;
     std::unordered_map<const void*, std::unique_ptr<CDC>> dcTemporary;
     // Recursive because CGdiObject::FromHandle calls Temporary with the lock held, and Temporary
     // locks again on the same thread.
@@ -55,13 +105,10 @@
     // object allocated at the same address, so all four maps are searched.
     auto& m = Maps();
     std::lock_guard lock(m.mutex);
-    auto o = m.owners.find(h);
-    if (o != m.owners.end()) {
-        // The owning wrapper lives on, but empty, so its destructor does not delete the handle a
-        // second time.
-        o->second->m_hObject = nullptr;
-        m.owners.erase(o);
-    }
+    // The owning wrappers live on, but empty, so none of their destructors deletes the handle a
+    // second time.
+    for (CGdiObject* owner : m.owners.Take(h))
+        owner->m_hObject = nullptr;
     auto t = m.temporary.find(h);
     if (t != m.temporary.end()) {
         // Cleared before the erase, because erasing runs ~CGdiObject, which would otherwise call
@@ -69,11 +116,8 @@
         t->second->m_hObject = nullptr;
         m.temporary.erase(t);
     }
-    auto od = m.dcOwners.find(h);
-    if (od != m.dcOwners.end()) {
-        od->second->m_hDC = od->second->m_hAttribDC = nullptr;
-        m.dcOwners.erase(od);
-    }
+    for (CDC* owner : m.dcOwners.Take(h))
+        owner->m_hDC = owner->m_hAttribDC = nullptr;
     auto d = m.dcTemporary.find(h);
     if (d != m.dcTemporary.end()) {
         // As above: ~CDC calls DeleteDC for a handle still set, so it is emptied before the erase.
@@ -93,10 +137,9 @@
         return nullptr;
     auto& m = Maps();
     std::lock_guard lock(m.mutex);
-    auto o = m.owners.find(object);
-    if (o != m.owners.end())
-        return o->second;
-    return Temporary(object);
+    // Of several owners the latest is given; an earlier one is found again once that has let go.
+    CGdiObject* owner = m.owners.Latest(object);
+    return owner ? owner : Temporary(object);
 }
 
 // Passes over the owners and reuses the temporary wrapper for the handle, or makes one. The
@@ -125,7 +168,7 @@
     m_hObject = object;
     auto& m = Maps();
     std::lock_guard lock(m.mutex);
-    m.owners[object] = this;
+    m.owners.Add(object, this);
     return TRUE;
 }
 
@@ -135,12 +178,9 @@
     if (h) {
         auto& m = Maps();
         std::lock_guard lock(m.mutex);
-        auto o = m.owners.find(h);
-        // Two wrappers can hold the same handle, for instance one stock object, and the later
-        // Attach replaces the entry. The earlier wrapper must not remove an entry that now names
-        // the other.
-        if (o != m.owners.end() && o->second == this)
-            m.owners.erase(o);
+        // Two wrappers can hold the same handle, for instance one stock object. Only this one
+        // gives it up, and the other stays registered.
+        m.owners.Remove(h, this);
     }
     m_hObject = nullptr;
     return h;
@@ -206,9 +246,8 @@
         return nullptr;
     auto& m = Maps();
     std::lock_guard lock(m.mutex);
-    auto o = m.dcOwners.find(dc);
-    if (o != m.dcOwners.end())
-        return o->second;
+    if (CDC* owner = m.dcOwners.Latest(dc))
+        return owner;
     auto& slot = m.dcTemporary[dc];
     if (!slot) {
         slot = std::make_unique<CDC>();
@@ -221,10 +260,14 @@
 {
     if (!dc)
         return FALSE;
+    auto& m = Maps();
+    std::lock_guard lock(m.mutex);
+    // A DC held until now is not deleted, but this wrapper no longer counts as its owner.
+    // Otherwise freeing that DC later would empty this wrapper while it holds the new one.
+    if (m_hDC)
+        m.dcOwners.Remove(m_hDC, this);
     m_hDC = m_hAttribDC = dc;
-    auto& m = Maps();
-    std::lock_guard lock(m.mutex);
-    m.dcOwners[dc] = this;
+    m.dcOwners.Add(dc, this);
     return TRUE;
 }
 
@@ -234,9 +277,7 @@
     if (h) {
         auto& m = Maps();
         std::lock_guard lock(m.mutex);
-        auto o = m.dcOwners.find(h);
-        if (o != m.dcOwners.end() && o->second == this)
-            m.dcOwners.erase(o);
+        m.dcOwners.Remove(h, this);
     }
     m_hDC = m_hAttribDC = nullptr;
     return h;
